The fuzz target for the value built-ins only passes values that stand alone: each struct is empty and fresh, each weak reference names a struct that no argument holds, arrays hold no objects, and each method is unbound and answers undefined. variable_clone therefore never meets shared or cyclic structs or a method bound to a struct it copies, and the array built-ins never get a useful callback answer. Arguments should be able to share structs, nest them in members and arrays, lead back to themselves, and carry bound methods that answer real values. Inputs must still stay small and finish quickly.

ValueArgument builds every object argument from scratch. Kind 0 allocates a plain struct and gives it no members, kind 1 makes a method of Compiled with nullptr as its self, and kind 2 makes a weak reference to a struct that is allocated on the spot and stored nowhere else. The default branch falls back to the shared Argument reader, whose arrays hold only texts, numbers, bools and undefined. As a result, no argument can refer to another one, and no object holds a script value.

That leaves out the work variable_clone exists for. Its contract is to keep the shape of shared and cyclic containers and to rebind methods bound to a copied struct, yet an empty struct has no shape to keep and an unbound method has nothing to rebind. The weak reference functions are in a similar position. A live target held by another argument never occurs, and weak_ref_any_alive, which probably takes an array of references, never receives one that holds any.

Callbacks have the same problem from the other side. Compiled returns its result untouched, and QJKZL_CallMethod sets that result to undefined before the call. A comparator that answers undefined probably ends a sort in a conversion error at its first comparison, and a mapping callback can only fill its array with undefined. I want three answers: nothing, as today; the first argument, which sends strings, arrays and objects back through the result; and the order of the first two arguments. QJCompareOrdered supplies the order. It answers -2 for a pair that is not comparable and can raise a script error on arrays, and a script's comparator can behave in both of those ways too.

For sharing, the argument reader has to remember the structs it has already made for the current call. CallBuiltinWithInput accepts any callable, so a lambda over a local vector carries that memory without touching the shared header. A static vector would be wrong, because the sweep at the end of each run frees the structs and the next run would then choose among dead pointers. With a local vector, the list starts empty for every input.

StructArgument reads a choice byte: 0 makes a new struct, and any other remainder picks one from the list. A new struct goes into the list before its members are read, and that order is what allows a cycle, because a member can pick the struct that is still being filled. Members are written through InternalGetQJVarRefL and RValue_Assign. The header documents the first as creating the cell when it is absent, and the second raises the count of strings and arrays itself, so the temporary value can release its own count safely. The Add overload that takes an RValue would be shorter, but its declaration does not say whether it copies the value or takes it over.

Take an input with one argument whose bytes are 00 00 01 00 01. Today the first byte gives an empty struct and the other four are never read. With the new reader, kind 0 asks for a struct, choice 0 makes a new one, and 01 gives it one member. That member is again of kind 0, and its choice byte 01, taken modulo 2, picks the first listed struct, so the struct holds itself. Likewise, the bytes 01 02 00 give a method that answers undefined today. They will give an unbound method that answers the order, so a call with the numbers 3 and 7 yields a negative number.

Recursion needs a bound. Structs at depth 2 get no contents and arrays there hold at most plain values, a struct has at most two members and an array at most four elements, so five arguments stay small. When the input runs out, Byte answers 0, which still means a fresh empty struct. Cycles always pass through a struct, never through arrays alone. That matters because arrays are counted, and an array holding itself would keep its own count up forever, whereas the sweep collects structs whatever points at them.

The kind byte is now taken modulo 6 instead of 5, and structs, methods and weak references read more payload. Any saved inputs remain valid, but many will decode to different arguments, and a corpus is worth regrowing for that reason. The choice of built-in and the argument count keep their two leading bytes, and handles keep kind 3 and their payload.

There is no fixed answer to assert here, since the sanitizers are the judge. The self-holding struct passed to variable_clone and the ordering method passed to a sort would make good seed inputs. A coverage run should confirm that the rebinding and shared-container paths are actually reached.

@@ -6,7 +6,8 @@
 // the sanitizers see is a fault.
 //
 // Input: a byte choosing the built-in, a byte giving the argument count, then
-// per argument a kind byte and its payload.
+// per argument a kind byte and its payload, which for structs, bound methods,
+// weak references and arrays may hold further values of the same form.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,8 @@
 #include "Files/Code/CompiledCalls.h"
 #include "Files/Code/FunctionRegistry.h"
 #include "Files/Code/Nursery.h"
+#include "Files/Code/QJRValue.h"
+#include "Files/Code/RefArray.h"
 #include "Files/Code/RefTypes.h"
 #include "Files/Code/ScriptException.h"
 #include "Files/Code/ScriptRef.h"
@@ -27,26 +30,74 @@
 
 namespace {
 
-RValue& Compiled(CInstance*, CInstance*, RValue& result, int, RValue**) { return result; }
+// What the methods passed as callbacks answer: nothing, their first argument,
+// or the order of their first two (as a comparator does).
+RValue& AnswerNothing(CInstance*, CInstance*, RValue& result, int, RValue**) { return result; }
+RValue& AnswerFirst(CInstance*, CInstance*, RValue& result, int count, RValue** arguments) {
+  if (count > 0) RValue_Assign(&result, arguments[0]);
+  return result;
+}
+RValue& AnswerOrder(CInstance*, CInstance*, RValue& result, int count, RValue** arguments) {
+  if (count > 1) {
+    const QJRValue order(QJCompareOrdered(*arguments[0], *arguments[1]));
+    RValue_Assign(&result, &order);
+  }
+  return result;
+}
+constexpr PFUNC_QJC kAnswers[3] = {AnswerNothing, AnswerFirst, AnswerOrder};
 
-// The argument kinds of the string fuzzer plus script objects and handles.
-QJRValue ValueArgument(Input& input) {
+// Structs and arrays this deep inside an argument stay empty.
+constexpr int kMaxDepth = 2;
+
+QJRValue ValueArgument(Input& input, std::vector<QJObjectBase*>& structs, int depth);
+
+// A new struct with up to two members, or one made earlier for the same call.
+// A new one is listed before its members are read, so they can lead back to it.
+QJObjectBase* StructArgument(Input& input, std::vector<QJObjectBase*>& structs, int depth) {
+  static const char* const names[2] = {"left", "right"};
+  const size_t choice = input.Byte() % (structs.size() + 1);
+  if (choice > 0) return structs[choice - 1];
+  QJObjectBase* object = QJObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+  structs.push_back(object);
+  const int count = depth < kMaxDepth ? input.Byte() % 3 : 0;
+  for (int i = 0; i < count; ++i) {
+    const QJRValue member = ValueArgument(input, structs, depth + 1);
+    RValue_Assign(object->InternalGetQJVarRefL(QJObject_MemberIdOfName(names[i])), &member);
+  }
+  return object;
+}
+
+// The argument kinds of the string fuzzer plus script objects, arrays of them
+// and handles.
+QJRValue ValueArgument(Input& input, std::vector<QJObjectBase*>& structs, int depth) {
   QJRValue value;
-  switch (input.Byte() % 5) {
+  switch (input.Byte() % 6) {
     case 0:
-      RValue_SetObject(&value, QJObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false));
+      RValue_SetObject(&value, StructArgument(input, structs, depth));
       return value;
-    case 1:
-      QJSetScriptRef(&value, Compiled, nullptr);
+    case 1: {
+      const PFUNC_QJC answer = kAnswers[input.Byte() % 3];
+      QJObjectBase* self = input.Byte() % 2 == 0 ? nullptr : StructArgument(input, structs, depth);
+      QJSetScriptRef(&value, answer, self);
       return value;
+    }
     case 2:
-      RValue_SetObject(&value,
-                       WeakRef_Create(QJObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false)));
+      RValue_SetObject(&value, WeakRef_Create(StructArgument(input, structs, depth)));
       return value;
     case 3: {
       const uint32_t tag = g_name2ref[input.Byte() % 32].refType;
       value.kind = VALUE_REF;
       value.v64 = MakeRefPayload(tag, static_cast<int8_t>(input.Byte()));
+      return value;
+    }
+    case 4: {
+      const int count = depth < kMaxDepth ? input.Byte() % 5 : 0;
+      RefDynamicArrayOfRValue* array = ARRAY_RefAlloc(count);
+      for (int i = 0; i < count; ++i) {
+        const QJRValue element = ValueArgument(input, structs, depth + 1);
+        RValue_Assign(&array->m_Array[i], &element);
+      }
+      RValue_SetArray(&value, array);
       return value;
     }
     default:
@@ -77,6 +128,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<int> targets = Targets();
-  CallBuiltinWithInput(targets, data, size, ValueArgument);
+  std::vector<QJObjectBase*> structs;
+  CallBuiltinWithInput(targets, data, size,
+                       [&structs](Input& input) { return ValueArgument(input, structs, 0); });
   return 0;
 }
